When a request uploads a large body, the relay takes bytes from the client side as fast as they arrive and queues them for the server without limit. If the server reads slowly, most of the body can end up in this process's memory. Bytes that arrive while the server connection is still being opened are collected without limit too. An upload should wait for a slow server, just as a download already waits for a slow reader. The body must still arrive complete and in order, and a server that closes early must not leave the upload stuck. Upload progress may then follow the server's pace more closely.

The relay has two directions, and only one of them is bounded. The comment on `kBacklog` describes a fast server waiting for a slow reader, and the upstream socket gets `setReadBufferSize(kBacklog)`. In the other direction, the `Relaying` branch of `readClient` is a single `link->upstream->write(link->client->readAll())`. Nothing there looks at `bytesToWrite()`, so `QTcpSocket` queues whatever the server has not yet accepted.

The stages before that have the same weakness in a smaller form. `readClient` appends `readAll()` to `link->greeting` whatever the handshake stage is, including `Connecting`. Anything the client sends while the upstream socket is still connecting therefore piles up in that array, and the `connected` handler then writes the whole array upstream in one go. A SOCKS5 client normally waits for the reply before it sends its payload, so this case is probably rare, but it is a second unbounded path for the same bytes.

Take an 8 MiB upload to a server that accepts the connection and then reads nothing. Under the present lines, each `readyRead` empties the client socket into the upstream write buffer, and since the client side is always drained, the sender never has a reason to slow down. Apart from what the system's socket buffers hold, all 8388608 bytes end up queued in this process.

The rule I want is the mirror image of the download side: read from the client only while `link->upstream->bytesToWrite()` is below `kBacklog`, and resume when the upstream socket's `bytesWritten` fires. For the same upload, the first pass may move up to 65536 bytes, which brings the upstream queue to the limit, and the loop stops. The queue can overshoot, because a read is allowed whenever the queue is below the limit, but it cannot exceed 65535 plus 65536, which is 131071 bytes.

Stopping the loop is not enough by itself. A `QTcpSocket` with no read buffer limit keeps pulling data from the system even when nobody reads it, so the backlog would merely move from the upstream write buffer to the client's read buffer. The client socket therefore needs `setReadBufferSize(kBacklog)` as soon as it is accepted. With both limits in place, a stalled server fills the two buffers, then the system's buffers, and at that point the sender has to wait.

For the handshake I prefer to take exactly the bytes that the SOCKS5 messages need and leave the rest in the client socket. A small file-local helper, `fill`, tops `greeting` up to a given size and reports whether that size has been reached. It cannot be a new member function, because the header stays as it is, and it does not need to be one, since it works only on a byte array and a socket. The payload then has a single route upstream, the bounded loop, instead of a second one through the leftover of `greeting`.

Suppose a client sends the three-byte greeting, a CONNECT request with an 11-character name, and some payload in one burst. Today all of it lands in `greeting`, and `in.remove` cuts off first 3 bytes and then 4 + 12 + 2 = 18 bytes, so the payload stays behind in the array. With `fill`, the greeting takes 2 bytes and then 1 more, the request takes 5 and then 13 more, and the payload is never read during the handshake. The parsed values are the same, because the array holds the same 18 bytes when the host and port are extracted.

In the `Connecting` stage `readClient` now has to return without reading. That means a `readyRead` which arrived before the connection was up is not acted on, and no further one is guaranteed. The `connected` handler must therefore call `readClient` itself once the stage is `Relaying`. I put that call before `pump`, because `pump` can close the channel when the byte limit is exceeded, and the link must not be touched after that. In the `Relaying` stage `readClient` never drops the link, so this order is safe.

A server that closes early needs care. It may answer and hang up while the client is still sending, and the upstream socket can then keep unsent bytes that will never drain. If the pause looked only at `bytesToWrite()`, it would hold for good and the client's data would sit unread. So when `upstreamGone` is set, `readClient` reads and discards what the client sends. The `disconnected` handler calls it once before `pump`, which releases a client that was already paused. Nothing useful is lost, since a closed upstream socket cannot deliver those bytes anyway.

A failed connection gets the same treatment. The present code keeps reading from the client in that case, because `readClient` drains the socket in every stage. If the new early return for `Connecting` applied there as well, unread data could remain when the client socket closes, and that can turn the close into a reset which loses the SOCKS5 error reply. Setting `upstreamGone` in the error handler and draining before the reply avoids this. The check for `upstreamGone` therefore comes before the stage checks. The reply codes and the reply itself do not change.

I considered having both directions share one transfer function, since the loops look alike. `pump` also counts the server's bytes against the channel's limit and can close every link in the middle of its loop, while the upload loop has neither duty. A shared function would need a callback or an awkward return value to express that, so a two-line loop in `readClient` is clearer.

One effect of a bounded client buffer is that a client which disconnects while its buffer is full is not noticed until something reads from it again. For a request that ends, this should not matter: a channel attached to a reply closes itself when the reply finishes, and `closeFor` closes it directly. Callers may notice that upload progress no longer runs far ahead of the server, because the relay has stopped swallowing the body. I consider that the more truthful figure.

A test should use a local server that accepts a connection and leaves the data unread, with its own read buffer limited, and then send a body of several megabytes through the channel's manager. Upload progress should stall well short of the total, with some allowance for the system's socket buffers. When the server starts reading, the body must arrive complete and byte for byte equal, which proves that the resume through `bytesWritten` works and that the order is kept.

Two more cases are worth pinning down. In one, the server sends a short response and closes while the upload is paused, and the channel's connection must end instead of hanging. In the other, a raw socket sends the greeting, the request and some payload in a single write, and then repeats this one byte at a time. The server must receive exactly the payload both times, which checks that `fill` neither takes too much nor loses its place between reads.

@@ -1,11 +1,13 @@
 /*
  * Runs a SOCKS5 relay on a loopback port and sets it as the proxy of the channel's own network
  * manager, so each connection that manager opens arrives here as a Link. readClient parses the
- * greeting and the CONNECT request, then opens a direct upstream socket. Once connected, client
- * bytes are written straight upstream, while server bytes go through pump. pump counts them
- * against maxBytes across all links and pauses while the client side holds kBacklog unsent. close
- * stops listening and drops every link; attach runs it when the reply finishes and then deletes
- * the channel.
+ * greeting and the CONNECT request, taking no byte beyond them, then opens a direct upstream
+ * socket. Once connected, readClient moves the client's bytes upstream and pauses while the
+ * upstream side holds kBacklog unsent, while server bytes go through pump. pump counts them
+ * against maxBytes across all links and pauses while the client side holds kBacklog unsent. Both
+ * sockets have a bounded read buffer, so a paused side makes its sender wait. close stops
+ * listening and drops every link; attach runs it when the reply finishes and then deletes the
+ * channel.
  */
 #include "RequestChannel.h"
 
@@ -22,8 +24,18 @@
 namespace {
 
 // What one side may hold unsent before the relay stops reading the other side, so that a
-// fast server waits for a slow reader instead of filling this process's memory.
+// fast sender waits for a slow reader instead of filling this process's memory. This holds for
+// downloads and uploads alike. It is also the read buffer size of both sockets.
 constexpr qint64 kBacklog = 64 * 1024;
+
+// Tops `in` up to `size` bytes from `from` and leaves whatever follows them in the socket.
+// False while too few bytes have arrived; the next call goes on where this one stopped.
+bool fill(QByteArray &in, QTcpSocket *from, qint64 size)
+{
+    if (in.size() < size)
+        in += from->read(size - in.size());
+    return in.size() >= size;
+}
 
 } // namespace
 
@@ -85,6 +97,9 @@
         }
         auto *link = new Link;
         link->client = client;
+        // Bounds what Qt buffers from the client; without it a paused upload would pile up in
+        // this socket instead of making the sender wait.
+        client->setReadBufferSize(kBacklog);
         m_links.append(link);
         connect(client, &QTcpSocket::readyRead, this, [this, link]() { readClient(link); });
         connect(client, &QTcpSocket::bytesWritten, this, [this, link]() { pump(link); });
@@ -95,28 +110,40 @@
 // The SOCKS5 greeting (no authentication) and the CONNECT request, then the request's bytes.
 void RequestChannel::readClient(Link *link)
 {
+    // With no server to take them, the client's bytes are thrown away. This comes before the
+    // pause below, because a closed upstream socket may hold unsent bytes that never drain.
+    if (link->upstreamGone) {
+        link->client->readAll();
+        return;
+    }
+    // Until the server is reached, the request's bytes wait in the client socket, which holds at
+    // most kBacklog of them. The connected handler calls readClient again.
+    if (link->stage == Link::Connecting)
+        return;
     if (link->stage == Link::Relaying) {
-        link->upstream->write(link->client->readAll());
-        return;
-    }
-    link->greeting += link->client->readAll();
+        // Stops while the upstream side holds kBacklog unsent; its bytesWritten calls readClient
+        // again as it drains.
+        while (link->client->bytesAvailable() > 0 && link->upstream->bytesToWrite() < kBacklog)
+            link->upstream->write(link->client->read(kBacklog));
+        return;
+    }
     QByteArray &in = link->greeting;
     if (link->stage == Link::Methods) {
         // Version, method count, then that many method bytes: a client offering one method sends
         // three, and fewer means wait for more.
-        if (in.size() < 2 || in.size() < 2 + quint8(in.at(1)))
+        if (!fill(in, link->client, 2) || !fill(in, link->client, 2 + quint8(in.at(1))))
             return;
         if (in.at(0) != 5) {
             drop(link);
             return;
         }
-        in.remove(0, 2 + quint8(in.at(1)));
+        in.clear();
         link->client->write(QByteArray("\x05\x00", 2));
         link->stage = Link::Request;
     }
-    // The CONNECT request may come in the same read, so parsing goes straight on; five bytes reach
-    // the address type and its first byte.
-    if (link->stage != Link::Request || in.size() < 5)
+    // The CONNECT request may have arrived along with the greeting, so parsing goes straight on;
+    // five bytes reach the address type and its first byte.
+    if (!fill(in, link->client, 5))
         return;
     const int type = quint8(in.at(3));
     // IPv4 takes 4 bytes, IPv6 16, a name one length byte plus the name: an 11-character name
@@ -129,7 +156,7 @@
     }
     // Four header bytes, the address, then a two-byte port: an IPv4 request is complete at 10
     // bytes.
-    if (in.size() < 4 + addressSize + 2)
+    if (!fill(in, link->client, 4 + addressSize + 2))
         return;
     QString host;
     if (type == 3) {
@@ -142,8 +169,9 @@
         host = QHostAddress(reinterpret_cast<const quint8 *>(in.constData() + 4)).toString();
     }
     const quint16 port = quint16(quint8(in.at(4 + addressSize)) << 8 | quint8(in.at(5 + addressSize)));
-    // Bytes after the request stay in greeting and go upstream once connected.
-    in.remove(0, 4 + addressSize + 2);
+    // greeting held the request and nothing more; bytes after it are still in the client socket
+    // and go upstream once connected.
+    in.clear();
     link->stage = Link::Connecting;
 
     link->upstream = new QTcpSocket(this);
@@ -154,13 +182,19 @@
     connect(link->upstream, &QTcpSocket::connected, this, [this, link]() {
         link->stage = Link::Relaying;
         link->client->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-        link->upstream->write(link->greeting);
-        link->greeting.clear();
+        // Takes up what the client sent while the server was being reached. It runs before pump,
+        // which may drop the link.
+        readClient(link);
         pump(link);
     });
     connect(link->upstream, &QTcpSocket::readyRead, this, [this, link]() { pump(link); });
+    // Goes on with an upload that waited for the server to take what it had been sent.
+    connect(link->upstream, &QTcpSocket::bytesWritten, this, [this, link]() { readClient(link); });
     connect(link->upstream, &QTcpSocket::disconnected, this, [this, link]() {
         link->upstreamGone = true;
+        // Releases a paused upload: no bytesWritten will come any more. Before pump again, for
+        // the same reason as above.
+        readClient(link);
         pump(link);
     });
     connect(link->upstream, &QAbstractSocket::errorOccurred, this, [this, link](QAbstractSocket::SocketError error) {
@@ -175,6 +209,10 @@
         const char code = error == QAbstractSocket::ConnectionRefusedError ? 5
             : error == QAbstractSocket::HostNotFoundError                  ? 4
                                                                             : 1;
+        // Empties the client socket, now and on later reads: closing it with unread bytes could
+        // reset the connection and lose the reply.
+        link->upstreamGone = true;
+        readClient(link);
         link->client->write(QByteArray("\x05", 1) + code + QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8));
         link->client->disconnectFromHost();
     });
